The partial-element tests cover a UPNPConfig that lacks its Reserve element, but not the reverse: a reply that lacks one of the attributes and still carries Reserve. Pin down that the reserve words arrive while the element stays invalid, because callers receive that mixed record.

The parameterised cases compare the record decoded from a reply with an image built from field offsets. The UPNPConfig case just before mobile_settings_without_child lists values up to I32(68, 13) and no reserve words, and it gives no field at offset 0, so it demands that the valid word stays 0. That shows a missing child makes the element invalid. It does not show what happens when the attributes break off early and the child is present. TCfgElement decodes children whether or not the attributes were complete, and the UPnP element counts as valid only with all fourteen attributes and Reserve. If decoding skipped the children after an incomplete attribute list, this UPnP case would not notice.

I omit ExportHttp, the fourth attribute, and keep every attribute after it along with a full Reserve. A gap in the middle is more useful than one at the end, because it also checks that later attributes present in the reply are not picked up. With Enable="1", WanAddress="w" and LocalHttp="2", the image has 1 at offset 4, the text at 8 and 2 at 24. HttpState="4" is in the text, yet offset 32 must read 0, and so must the other words from 28 up to the reserve block.

The reserve words get the values 21 to 28, which no attribute in the reply uses, so a word that lands in the wrong place shows up in the comparison. Reserve_0="21" belongs at 72 and Reserve_7="28" at 100, the last word of the 104-byte record. All eight entries are present, so the expected count of "Failed" lines keeps its default of 0. The absent ExportHttp should log nothing either, since only missing array entries do.

The suite already compares whole records and checks the log count, so another entry there suits this better than a separate test with individual word checks. The comment above the suite explains the less obvious offsets case by case, so it also needs to say where reading stops here and why the words from 72 on are still filled. The library itself needs no change.

@@ -92,8 +92,10 @@
 
 // Offsets are relative to the part's own record. In the accounts case the missing count reads -1
 // rather than 0, the account at offset 8 is still read, and DDNS_1 to DDNS_31 give the 31 log
-// lines. In the connection case reading stops at SSID, yet the key block at 168 is read and valid;
-// its last key sits at 176 + 4 * 132 = 704. The time record has no valid word, so Year is at 0.
+// lines. In the UPnP case that carries Reserve, reading stops at ExportHttp, so 28 to 71 stay 0,
+// yet the eight reserve words from 72 on are read. In the connection case reading stops at SSID,
+// yet the key block at 168 is read and valid; its last key sits at 176 + 4 * 132 = 704. The time
+// record has no valid word, so Year is at 0.
 // The 32-byte agent field keeps 31 of 40 characters plus the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfgPartialElementTest,
@@ -133,6 +135,18 @@
                     {I32(4, 1), Text(8, "w"), I32(24, 2), I32(28, 3), I32(32, 4), I32(36, 5),
                      I32(40, 6), I32(44, 7), I32(48, 8), I32(52, 9), I32(56, 10), I32(60, 11),
                      I32(64, 12), I32(68, 13)}},
+        PartialCase{"upnp_attribute_missing_reserve_read",
+                    101,
+                    0x40000,
+                    104,
+                    "<UPNPConfig Enable=\"1\" WanAddress=\"w\" LocalHttp=\"2\" HttpState=\"4\" "
+                    "LocalMobile=\"5\" ExportMobile=\"6\" MobileState=\"7\" LocalCommand=\"8\" "
+                    "ExportCommand=\"9\" CommandState=\"10\" LocalMedia=\"11\" ExportMedia=\"12\" "
+                    "MediaState=\"13\"><Reserve Reserve_0=\"21\" Reserve_1=\"22\" Reserve_2=\"23\" "
+                    "Reserve_3=\"24\" Reserve_4=\"25\" Reserve_5=\"26\" Reserve_6=\"27\" "
+                    "Reserve_7=\"28\" /></UPNPConfig>",
+                    {I32(4, 1), Text(8, "w"), I32(24, 2), I32(72, 21), I32(76, 22), I32(80, 23),
+                     I32(84, 24), I32(88, 25), I32(92, 26), I32(96, 27), I32(100, 28)}},
         PartialCase{"mobile_settings_without_child", 101, 0x200, 12, "<MobileCfg />", {}},
         PartialCase{"connection_keys_without_connection",
                     101,
